The character's scale and tint should agree with the map point it is at, and today they drift apart. Placing the character on a point sets the point's scale but ignores its tint, and so does the timeline call that moves another object there. A walk that arrives takes the exact scale, yet leaves the tint slightly short of the point's colour. When horizontal and vertical speeds differ, the walk curves, so scale runs past the target before snapping back, and speed follows it. Make both match on placement and arrival, and stay between the two points' values along a leg.

A map point gives the character two things that affect how it looks: a target scale, and a colour that goes to the tint filter. The code treats the scale carefully and the tint only while walking. I want one rule for both: on a point the character has that point's scale and tint, and between two points it has something in between.

The placement gap is the easiest to see. SetToPoint sets both points, gives the scaler the point's TargetScale and calls ScaleToTarget, then moves the object. It says nothing to the filter and leaves beet_color_ alone. SetToPointTimeLine does the same with the current point's scale. A character put on a dark point therefore has the right size and the wrong colour, until some later walk blends it towards another point.

That later walk doesn't repair it either, because begin_leg starts the blend from beet_color_. Take a point with a tint of 0.4 in each colour channel and a neighbour without a colour set. After placement beet_color_ is still the default white, and the neighbour asks for white too, so old_color_ and new_color_ are nearly equal and the step skips the filter. The dark tint never shows. Under the new lines placement sends 0.4 and keeps it in beet_color_, so the walk blends from 0.4 to 1 and passes 0.7 at the halfway mark.

Arrival has a smaller version of the same fault. The leg loop runs only while the distance is above 0.1, after which the position is set exactly and ScaleToTarget settles the scale. Nothing settles the tint. Take a straight leg of 8 units, steps of 0.12 and a colour going from 1 to 0.5. After 66 steps the character has covered 7.92 and has 0.08 left, so the loop ends with a share of 0.99 and a tint of 0.505. With the change, arrival sends 0.5. A leg that starts within 0.1 of its point never enters the loop, so today it takes no tint at all; that case is covered by the same arrival step.

The third problem lies in how a step is measured. Each axis moves at its own speed, so with unequal speeds the character follows a curve, and the lengths of its steps add up to more than the straight distance in maxDistance. Both the scale and the tint are fed with step.length(). The tint's share can't pass 1, because lerp clamps it, so it merely finishes early. CalcNewScale has no such limit, so the scale goes beyond the target until arrival pulls it back.

One step shows the difference. Let the character stand at (0,0) with the goal at (4,4), speed (6,2) and a fixed step of 0.02 seconds. It moves by about (0.0849, 0.0283), which is a step length of 0.0894, while the distance to the goal drops from 5.657 to 5.577, a gain of only 0.0798. The present lines count a share of 0.0158 and the new ones 0.0141. Over the whole curve the surplus is roughly a tenth of the leg by my estimate, so a change from 1 to 0.5 dips to about 0.45 before it snaps back.

This is more than cosmetic, since speed_ is max_speed_ times that scale. On a leg that shrinks the character strongly, an overshooting scale pushes the speed towards zero, and the walk can slow to a crawl before it gets there. Keeping the scale between its two ends also keeps the speed in a sensible range.

For the measurement I use the distance gained on the goal: the distance before the step minus the distance after it. These gains sum to the leg's length minus what is left, whatever curve was taken. CalcNewScale can stay as it is and simply receives the gain instead of the step length. On a straight walk the two numbers agree apart from rounding, so ordinary legs with equal speeds keep their scale. The tint needs no running total, because its share is one minus the distance left over maxDistance, and the progress variable can go.

I considered clamping inside CalcNewScale instead. That would stop the overshoot, but the scale would still reach its end early and then stay flat while the character is walking, and a public method of ScaleChanger would gain a new rule for other callers. Making the character walk in a straight line would also remove the surplus, but it would change the route, which nobody wants from a change about looks. Correcting the measurement is the smaller and more accurate remedy.

For settling, three places need the same thing: arrival, SetToPoint and SetToPointTimeLine. A small file-local function that takes the point, the scaler, the filter and the remembered tint does it once. It can't be a member without touching the class declaration, and it doesn't need to be one. The lookup of a point's colour, with the default colour when there is no set, moves out of begin_leg into a helper that the settling code shares, so the two can't disagree about what an unset point means.

I keep the restraint the walk already has towards the filter. Today a leg between two equal colours sends nothing, so a filter configured in the scene is left alone while the character stays among points without a colour set. The new helper compares the wanted tint with the one last shown and sends only a real difference. Placement on an unset point therefore doesn't write white over the filter as long as white is what was last shown.

Two edge cases deserve a thought. With no filter in the scene, the point shouldn't be asked for its colour set; MapPoint probably remembers the result of that lookup, so asking early without need could fix an empty answer too soon. The other case is SetToPointTimeLine during a paused walk, which velocity_ allows. It now gives the character the tint of the current point along with its scale, and when the walk continues the tint returns to the leg's own blend, because old_color_ and new_color_ are untouched by it. The object handed in is still the only thing that moves.

Other callers reach this indirectly. The timeline manager calls StartInitPlayer, and the start-up placement probably ends in SetToPoint, so a character loaded onto a tinted point should now look right from the beginning. Teleporting moves should benefit in the same way. It still has to be checked that ColorFilterPlayer doesn't set a colour of its own at start-up, since that would compete with the placement.

Tests should pin the exact filter colour after SetToPoint on a tinted point, and again after a full walk onto one, where a loose tolerance would hide the present 0.505. Another should walk diagonally with a StartSpeed of (6,2) towards a point of scale 0.5 and check at each physics step that the scale never falls below 0.5. A last one should place the character on a point without a colour set and confirm that a filter colour set beforehand survives.

@@ -54,6 +54,32 @@
   else if (input != 0) raw = input > 0 ? 2.f : -2.f;
   if (std::fabs(raw) >= threshold) return raw > 0 ? 2.f : -2.f;
   return raw;
+}
+
+// The tint a point asks for. A point without a colour set asks for the default colour.
+Color tint_at(MapPoint& point) {
+  ColorSet* set = point.GetColorSet();
+  return set ? set->color : Color{};
+}
+
+// Sends a tint to the filter and keeps it in `shown`, from which the next blend starts. A tint that
+// is already shown is not sent again, so a filter set up in the scene data is left alone while the
+// character stays among points without a colour set.
+void show_tint(TintFilter& filter, Color& shown, Color tint) {
+  if (nearly_equal(shown, tint)) return;
+  shown = tint;
+  filter.set_filter_color(tint);
+}
+
+// Gives the character the full scale and tint of a point, without a blend: for a point it has
+// reached or is placed on.
+void take_look(MapPoint& point, ScaleChanger* scaler, TintFilter* filter, Color& shown) {
+  if (scaler) {
+    scaler->SetTargetScale(point.TargetScale());
+    scaler->ScaleToTarget();
+  }
+  // Without a filter the point isn't asked for its colour set at all.
+  if (filter) show_tint(*filter, shown, tint_at(point));
 }
 
 Color lerp(Color a, Color b, float t) {
@@ -413,10 +439,9 @@
     change_side_ = side && *side ? (*side)->MoveVector : Vec2{};
   }
   if (color_filter_ && to) {
-    ColorSet* set = to->GetColorSet();
-    // A point without a colour set blends towards the default colour. Starting from beet_color_,
-    // the tint reached so far, avoids a jump when a walk was cut off halfway.
-    new_color_ = set ? set->color : Color{};
+    // Starting from beet_color_, the tint reached so far, avoids a jump when a walk was cut off
+    // halfway.
+    new_color_ = tint_at(*to);
     old_color_ = beet_color_;
   }
 }
@@ -436,10 +461,10 @@
   }
   ScaleChanger* scaler = Scaler();
   while (MapPoint* target = current_point_.get()) {
-    // Measured once per leg: scale and tint advance by each step's share of this length.
+    // Measured once per leg: scale and tint follow the share of this length that has been gained on
+    // the point.
     const float maxDistance = distance(position().xy(), target->position2d());
     if (scaler) scaler->SetTargetScale(target->TargetScale());
-    float progress = 0;
     // Within 0.1 of the point counts as arrived, and the position is then set to it exactly. The
     // leg also ends when something else changes the current point.
     while (current_point_.get() == target && distance(position().xy(), target->position2d()) > 0.1f) {
@@ -459,14 +484,18 @@
       // velocity_ doesn't move the character; it is a coarse direction that also tells walking
       // from standing. With dt * speed_.x at 0.04, a side vector x of 1 gives 25 and so 2.
       velocity_ = {coarse(input.x, dt * speed_.x, 0.25f), coarse(input.y, dt * speed_.y, 0.1f)};
-      progress += step.length();
-      if (TintFilter* filter = ColorFilter(); filter && !nearly_equal(old_color_, new_color_)) {
-        // After 2 of 8 units the tint is a quarter of the way from the old colour to the new.
-        beet_color_ = lerp(old_color_, new_color_, maxDistance > 0 ? progress / maxDistance : 1.f);
-        filter->set_filter_color(beet_color_);
+      // Speeds that differ between the axes bend the way, and the steps then add up to more than
+      // the leg. Counting only what is gained on the goal keeps scale and tint between the values
+      // of the two points.
+      const float left = distance(next.xy(), goal);
+      const float gained = distance(old.xy(), goal) - left;
+      if (TintFilter* filter = ColorFilter()) {
+        // With 6 of 8 units left the tint is a quarter of the way from the old colour to the new.
+        // The division is safe, because a leg of 0.1 or less never enters this loop.
+        show_tint(*filter, beet_color_, lerp(old_color_, new_color_, 1.f - left / maxDistance));
       }
       game_object()->set_position(old + step);
-      const float scale = scaler ? scaler->CalcNewScale(maxDistance, step.length()) : 1.f;
+      const float scale = scaler ? scaler->CalcNewScale(maxDistance, gained) : 1.f;
       // Speed follows size, so at scale 0.5 a top speed of 2 becomes 1.
       speed_ = max_speed_ * scale;
       if (!nearly_equal(max_speed_, StartSpeed_)) {
@@ -487,7 +516,9 @@
     // Must be set before begin_leg below, which takes the next leg as running from prev_point_ to
     // current_point_.
     prev_point_.reset(target);
-    if (scaler) scaler->ScaleToTarget();
+    // The last step may end up to 0.1 short of the point, so scale and tint are settled here. This
+    // also covers a leg too short for any step.
+    take_look(*target, scaler, ColorFilter(), beet_color_);
     // Halving turns the walking value of 2 into 1 for the side lookup. If no step was needed
     // velocity_ may be zero, and the character keeps its side.
     if (!nearly_equal(velocity_, {})) SetCurrentSide(target->GetPlayerSide(velocity_ * 0.5f));
@@ -522,10 +553,8 @@
   // Both points become the same, so begin_leg finds no pair and sets no side for it.
   prev_point_.reset(point);
   SetCurrentPoint(point);
-  if (ScaleChanger* s = Scaler()) {
-    s->SetTargetScale(point->TargetScale());
-    s->ScaleToTarget();
-  }
+  // The tint is remembered as well, so the next walk blends from this point's colour.
+  take_look(*point, Scaler(), ColorFilter(), beet_color_);
   game_object()->set_position(point->Position());
 }
 
@@ -562,12 +591,9 @@
   if (!nearly_equal(velocity_, {})) return;
   MapPoint* here = current_point_.get();
   if (!here) return;
-  if (ScaleChanger* s = Scaler()) {
-    s->SetTargetScale(here->TargetScale());
-    s->ScaleToTarget();
-  }
-  // The given object is moved, not the character; the scale change above applies to the
-  // character's own scaler.
+  take_look(*here, Scaler(), ColorFilter(), beet_color_);
+  // The given object is moved, not the character; the scale and tint above are the character's
+  // own.
   if (target) target->set_position(here->Position());
 }
 
